In the printed T-6 order, the three leave sections (main leave, other leave, total) repeat the same sequence: the day count, a gap, then the start and end dates. Each is spelled out by hand inside one long block list, where it is hard to see which day count belongs to which dates. The two caption lines under the other kind of leave also repeat the same cell width, row height and alignment. Please have each of these layouts stated once, and make the page body readable section by section. The printed form must stay exactly as it is, block for block.

PrintedT6 starts from the blocks of FormHeader("6"), then loops over one temporary std::vector<PrintBlock> that holds the rest of the page and pushes each block onto the result. That temporary vector is one long run of calls and gap copies. Inside it the same pattern occurs three times: daysRow, one gap, datesRow. It appears with ОО, ОН and ОК, then with ДО, Дн and Дк, and then with ВД, В1 and В2. Nothing in the code says that these three blocks form a unit, so a reader has to work out the grouping from the field codes and count the gaps by eye.

The second repetition is in otherKind. Its two caption rows each write out a TextCell of width 9696, centred, in a row of height 228 with kMiddle. They differ only in the text and in the border, which is pbTop for the first and pbNone for the second. If someone changes the height or width of one row and forgets the other, the captions no longer match.

For the leave sections I want a function that takes the letter, the words and the three fields, and returns the three blocks in order. I call it leavePart. It cannot return a single PrintTable, because the gap between the two tables is a paragraph, and merging the rows into one table would change the printed document. It therefore returns a std::vector<PrintBlock>. It makes its own gap with OrderGap(), the same call that fills the local gap in PrintedT6, so the spacing is the same. The comment on that local gap says that it is copied into every spacing place. That stops being true, so the comment has to change too.

A vector cannot be spliced into a braced list of PrintBlock, so the single loop no longer fits. I considered keeping the flat list and only wrapping the pairs in a macro or a local alias, but that hides the pattern without naming it. Instead, a small local lambda, add, appends one part to blocks, and the body becomes a series of add calls in print order. The leave sections then stand out between the ordinary parts. The lambda takes a const std::vector<PrintBlock>&, so both a braced list and the result of leavePart can be passed to it. Even the short call with just two gaps builds a vector of two blocks, because the initializer-list constructor is preferred.

For the captions, captionRow takes the text and the borders and fixes the width 9696, the height 228, kCentre and kMiddle. The row with the typed kind of leave stays written out in otherKind, because its runs, its bottom border and its height of 0 are its own.

Take the other leave as an example. Today its blocks come from daysRow({}, "на"_cp, "ДО"_fld), gap and datesRow("Дн"_fld, "Дк"_fld). With the new code, leavePart({}, "на"_cp, "ДО"_fld, "Дн"_fld, "Дк"_fld) passes the same empty letter and the same fields to the same two functions and puts one OrderGap() between them, so the three blocks are equal to the present ones. Similarly, captionRow with pbTop yields one centred cell of width 9696 with a top border, in a row of height 228, just as the first caption does now.

The main risk is miscounting gaps while regrouping. After the main leave come one gap, "и/или", one gap, otherKind and one gap. After the other leave there are two gaps, and after the total there are five before the signature block. Counted over the whole body, the present list adds 39 blocks after FormHeader's, and the regrouped parts add 14, 3, 5, 3, 2, 3 and 9, which is also 39. Another risk is that leavePart takes three Field arguments in a row, so a swapped pair would still compile. I keep the order of days, first date and last date, which is the order in which the section prints them.

Leave.cpp takes the form through .Print = PrintedT6(), and neither the signature nor the returned content changes for it. A useful test would pin the number of blocks after the header at 39, check that each leave section is a table, a paragraph and a table reading its own three fields, and check that both caption rows have height 228 while only the first has a top border.

@@ -24,6 +24,11 @@
             kLeft};
 }
 
+// A caption line under the typed kind of leave: centred, across the page.
+PrintRow captionRow(const std::string& text, unsigned borders) {
+    return {{TextCell(9696, text, borders, kCentre)}, 228, kMiddle};
+}
+
 // A leave row's day count: its letter in bold, its words, the days in a box.
 PrintTable daysRow(const std::string& letter, const std::string& words, Field days) {
     // The letter is bold and appears only when given; the other leave passes none and prints just
@@ -45,18 +50,20 @@
                ValueCell(4272, last, pbBottom, kCentre)}}}};
 }
 
+// One leave of the order: its day count, a gap, then its first and last dates.
+std::vector<PrintBlock> leavePart(const std::string& letter, const std::string& words, Field days, Field first,
+                                  Field last) {
+    return {daysRow(letter, words, days), OrderGap(), datesRow(first, last)};
+}
+
 PrintTable otherKind() {
     // "Б." and the typed ДОо value are bold with a plain space between them, on a bottom border.
     // Two centred caption lines follow, the first with a top border.
     return {{{{{9696, {{Fixed("Б."_cp), kBold}, {Fixed(" ")}, {ValueOf("ДОо"_fld), kBold}}, pbBottom, kLeft}},
               0,
               kMiddle},
-             {{TextCell(9696, "ежегодный дополнительный оплачиваемый отпуск, учебный,"_cp, pbTop, kCentre)},
-              228,
-              kMiddle},
-             {{TextCell(9696, "без сохранения заработной платы и другие (указать)"_cp, pbNone, kCentre)},
-              228,
-              kMiddle}}};
+             captionRow("ежегодный дополнительный оплачиваемый отпуск, учебный,"_cp, pbTop),
+             captionRow("без сохранения заработной платы и другие (указать)"_cp, pbNone)}};
 }
 
 }  // namespace
@@ -69,22 +76,23 @@
 }
 
 PrintForm PrintedT6() {
-    // One gap paragraph, copied into every spacing place.
+    // One gap paragraph, copied into the spacing places here; leavePart makes its own.
     const PrintParagraph gap = OrderGap();
     std::vector<PrintBlock> blocks = FormHeader("6");
-    // The blocks follow FormHeader's in print order; each one is copied out of the temporary list,
-    // then moved in.
-    for (PrintBlock block : std::vector<PrintBlock>{
-             CodeBox("0301005"), gap, gap, NumberBoxOverLines("о предоставлении отпуска работнику"_cp), gap, gap,
-             EmployeeBox("Предоставить отпуск"_cp, {}), gap,
-             DepartmentAndPost("Сп"_fld, "Дз"_fld), gap, gap, gap, workingPeriod(), gap,
-             daysRow("А."_cp, " Ежегодный основной оплачиваемый отпуск на"_cp, "ОО"_fld), gap,
-             datesRow("ОН"_fld, "ОК"_fld), gap, PrintParagraph{{{Fixed("и/или"_cp)}}, kLeft}, gap, otherKind(), gap,
-             daysRow({}, "на"_cp, "ДО"_fld), gap, datesRow("Дн"_fld, "Дк"_fld), gap, gap,
-             daysRow("В."_cp, " Всего отпуск на"_cp, "ВД"_fld), gap, datesRow("В1"_fld, "В2"_fld), gap, gap, gap, gap,
-             gap, SignatureBlock({2821, 1318, 239, 2551, 258, 2523}), gap, gap,
-             AcquaintanceBlock({3029, 2825, 236, 3629}, "Од"_fld, "дата "_cp)})
-        blocks.push_back(std::move(block));
+    // The parts follow FormHeader's blocks in print order.
+    const auto add = [&blocks](const std::vector<PrintBlock>& part) {
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    };
+    add({CodeBox("0301005"), gap, gap, NumberBoxOverLines("о предоставлении отпуска работнику"_cp), gap, gap,
+         EmployeeBox("Предоставить отпуск"_cp, {}), gap, DepartmentAndPost("Сп"_fld, "Дз"_fld), gap, gap, gap,
+         workingPeriod(), gap});
+    add(leavePart("А."_cp, " Ежегодный основной оплачиваемый отпуск на"_cp, "ОО"_fld, "ОН"_fld, "ОК"_fld));
+    add({gap, PrintParagraph{{{Fixed("и/или"_cp)}}, kLeft}, gap, otherKind(), gap});
+    add(leavePart({}, "на"_cp, "ДО"_fld, "Дн"_fld, "Дк"_fld));
+    add({gap, gap});
+    add(leavePart("В."_cp, " Всего отпуск на"_cp, "ВД"_fld, "В1"_fld, "В2"_fld));
+    add({gap, gap, gap, gap, gap, SignatureBlock({2821, 1318, 239, 2551, 258, 2523}), gap, gap,
+         AcquaintanceBlock({3029, 2825, 236, 3629}, "Од"_fld, "дата "_cp)});
     // The FormInfo figures go into the printed document's info group, which HeaderIsTheTemplates
     // looks for.
     return {.Office = LaterFormOffice(37, true,
